A navigator key held down repeats its command: holding Ctrl+Del presses Elimina again and again, and Ctrl+N and Ctrl+S behave the same way. A held shortcut should press its button once. Precedente and Successivo should keep repeating, because holding them is a way to move through records. The shortcuts should also work from the numeric keypad's Home, End, PgUp, PgDown and Del, which do not match today. Finally, the name, tooltip, shortcut, icon and grouping of a button should be described in one place, not in two lists that are matched by position.

The problem with held keys starts in the event filter. Once it has recognised a shortcut, it accepts the event and calls pressButton(key) whenever the type is QEvent::KeyPress. The comment says that each keystroke presses the button once. That holds for a short tap, but a key held down produces further KeyPress events that Qt marks as auto-repeats, and the condition never looks at that mark.

Take Ctrl+Del held long enough for the initial press and three repeats. Under the present condition, all four events are KeyPress events, so pressButton receives "Elimina" four times. Whether four records disappear depends on the handlers and on any confirmation they ask for, but the navigator should not make that request four times for one held key. With the new condition, the first event presses the button and the three repeats do nothing.

Ignoring every repeat would be too blunt. Holding Ctrl+PgDown is a natural way to run through records, and the same four events should still press Successivo four times. The distinction therefore belongs to each command. I let Precedente and Successivo repeat and make the other eight press once. Primo and Ultimo are among those eight because, judging by their names, repeating them would only ask for the same end of the records again.

QAction already has a property with this meaning, autoRepeat, which is on by default. I set it for each action in the constructor and read it in the filter, so the navigator needs no extra state. It also means that Qt's own shortcut handling would follow the same rule if it ever triggered one of these actions directly. A caller that inspects the property now finds it off for eight of the ten actions.

A repeat that is ignored must still be consumed. The filter accepts the event before it tests the type and returns true after it, and I leave both of those steps alone. If an ignored repeat went on to the focused control, holding Ctrl+Del could press Elimina once and then delete text in an edit box. The new condition therefore only decides whether pressButton runs. It does not decide who receives the event.

There is a useful side effect when a key is already down as the window regains the focus, for example after a dialog closes. The events that arrive then are probably all marked as repeats, so they no longer start a command such as Conferma in the window underneath. For Precedente and Successivo such a repeat still counts as a press, as it does today.

The keypad gap is in keyForShortcut. It builds the pressed sequence directly from event->keyCombination(), which carries every modifier of the event. With NumLock off, the keypad's Home arrives as Key_Home with Qt::KeypadModifier set. Ctrl+Home from the keypad is therefore 0x25000010, while the shortcut of Primo is 0x05000010. The two sequences differ, so the scan finds no key and the function returns an empty name.

The filter probably lets such an unmatched key go on to the focused control, which may use Ctrl+Home to move its cursor. The result then depends on where the focus is. The header promises that a focused control never sees the navigator's shortcuts, so this is a break of the stated contract and not just a missing convenience.

I clear only Qt::KeypadModifier before building the sequence. For the example above, the value becomes 0x05000010 and matches Primo. Every other modifier stays, so Ctrl+Shift+Home still matches nothing. With NumLock on, the keypad's 7 arrives as Key_7, and Ctrl+7 is not a navigator shortcut, so digits are unaffected. The alternative is to give each action a second shortcut with the keypad modifier, but that would change what shortcuts() returns and need a wider comparison in the scan. Normalising the event is smaller and covers all five keypad keys at once.

The repeat rule needs a home, and the present layout offers a poor one. The names live in the list returned by keys(), while the constructor fetches them as k[0] to k[9] and pairs each one with a tooltip, a shortcut and an icon. Another positional value would make that arrangement more fragile, because inserting a name in the middle of the list would shift every later pairing without any compiler error.

So I describe each button in one row of a table: its key, tooltip, shortcut, icon, whether it opens a new group, and what holding it does. The constructor walks the rows, adds a separator before a row that opens a group, and calls addKey as before. keys() builds its list from the same rows. The last two columns are small enums instead of booleans, because a row ending in two bare true or false values would be hard to read.

The visible toolbar must not move. The order of the names stays the same, Annulla keeps its longer tooltip "Annulla modifiche", and the separators still come before Ricerca and before Nuovo. The table sits in a function-local static, like the present list in keys(), so it is ready whenever keys() is first called, even before any navigator exists. addKey keeps its signature, so the class declaration does not need to change.

The export key also has a special rule, and its name is spelled out again in refreshExport and in setButtonEnabled. I give that name a constant beside the table and use it in the row and in both functions. The rule itself is unchanged: the action is enabled only when m_called and m_exportEnabled are both true. This way a rename cannot leave the table and the rule with different names.

Tests should send an initial press followed by auto-repeat presses to a focused control in the navigator's window and count ButtonClick, recording it through connectHandler because that signal has a reference argument. Elimina should count one press, Successivo should count one for each event, and the control should receive none of them. A second test should send Ctrl with each of the five keypad keys and expect the matching command, and also check that Ctrl+Shift+Home stays unmatched. A last check can compare keys() with the ten names in their present order, because callers index that list.

@@ -1,8 +1,10 @@
 /*
  * Provides a record-navigation toolbar of ten named buttons, each with a window-wide Ctrl
- * shortcut. The constructor creates the actions through addKey. It also installs an
- * application-wide event filter that catches those shortcuts in its own window before any control
- * does. Every click, shortcut or programmatic press goes through pressButton. pressButton checks
+ * shortcut. One table describes them all; the constructor creates the actions from it through
+ * addKey. It also installs an application-wide event filter that catches those shortcuts, typed
+ * on the main keys or on the numeric keypad, in its own window before any control does. A key
+ * held down repeats only "Precedente" and "Successivo"; the other commands run once. Every click,
+ * accepted key press or programmatic press goes through pressButton. pressButton checks
  * the toolbar, the focused input and the button, then emits ButtonClick (which may cancel),
  * actionRequested and AfterButtonClick in that order. The export button is enabled only when both
  * the called-program flag and its own enabled flag are set.
@@ -16,19 +18,73 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QStyle>
 
 namespace host {
 
+namespace {
+
+// The key with a rule of its own: it also depends on the called-program flag.
+const char ExportKey[] = "Esporta";
+
+// Whether a button follows the previous one directly or after a separator.
+enum class Group { Same, New };
+
+// What a shortcut held down does: one press in all, or one more press at each repeat.
+enum class Held { Once, Repeats };
+
+// Everything that tells one button of the toolbar from another.
+struct KeyDefinition
+{
+    QString key;
+    QString toolTip;
+    QKeyCombination shortcut;
+    QStyle::StandardPixmap icon;
+    Group group;
+    Held held;
+};
+
+// The buttons in the order of the toolbar, which is also the order of MainNavigator::keys().
+const QList<KeyDefinition> &keyDefinitions()
+{
+    static const QList<KeyDefinition> all = {
+        {QStringLiteral("Primo"), QStringLiteral("Primo"), Qt::CTRL | Qt::Key_Home,
+         QStyle::SP_MediaSkipBackward, Group::Same, Held::Once},
+        {QStringLiteral("Precedente"), QStringLiteral("Precedente"), Qt::CTRL | Qt::Key_PageUp,
+         QStyle::SP_MediaSeekBackward, Group::Same, Held::Repeats},
+        {QStringLiteral("Successivo"), QStringLiteral("Successivo"), Qt::CTRL | Qt::Key_PageDown,
+         QStyle::SP_MediaSeekForward, Group::Same, Held::Repeats},
+        {QStringLiteral("Ultimo"), QStringLiteral("Ultimo"), Qt::CTRL | Qt::Key_End,
+         QStyle::SP_MediaSkipForward, Group::Same, Held::Once},
+        {QStringLiteral("Ricerca"), QStringLiteral("Ricerca"), Qt::CTRL | Qt::Key_F,
+         QStyle::SP_FileDialogContentsView, Group::New, Held::Once},
+        {QStringLiteral("Nuovo"), QStringLiteral("Nuovo"), Qt::CTRL | Qt::Key_N,
+         QStyle::SP_FileIcon, Group::New, Held::Once},
+        {QStringLiteral("Conferma"), QStringLiteral("Conferma"), Qt::CTRL | Qt::Key_S,
+         QStyle::SP_DialogSaveButton, Group::Same, Held::Once},
+        {QStringLiteral("Elimina"), QStringLiteral("Elimina"), Qt::CTRL | Qt::Key_Delete,
+         QStyle::SP_TrashIcon, Group::Same, Held::Once},
+        {QLatin1String(ExportKey), QStringLiteral("Esporta"), Qt::CTRL | Qt::Key_E,
+         QStyle::SP_DialogYesButton, Group::Same, Held::Once},
+        {QStringLiteral("Annulla"), QStringLiteral("Annulla modifiche"), Qt::CTRL | Qt::Key_Z,
+         QStyle::SP_DialogResetButton, Group::Same, Held::Once},
+    };
+    return all;
+}
+
+} // namespace
+
 const QStringList &MainNavigator::keys()
 {
-    // The list order matches the addKey calls below, which index it from 0 to 9.
-    static const QStringList all = {QStringLiteral("Primo"),      QStringLiteral("Precedente"),
-                                    QStringLiteral("Successivo"), QStringLiteral("Ultimo"),
-                                    QStringLiteral("Ricerca"),    QStringLiteral("Nuovo"),
-                                    QStringLiteral("Conferma"),   QStringLiteral("Elimina"),
-                                    QStringLiteral("Esporta"),    QStringLiteral("Annulla")};
+    // Built once, on the first call.
+    static const QStringList all = [] {
+        QStringList names;
+        for (const KeyDefinition &definition : keyDefinitions())
+            names.append(definition.key);
+        return names;
+    }();
     return all;
 }
 
@@ -37,28 +93,14 @@
     setWindowTitle(QStringLiteral("Navigatore"));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setMovable(false);
-    const QStringList &k = keys();
-    addKey(k[0], QStringLiteral("Primo"), QKeySequence(Qt::CTRL | Qt::Key_Home),
-           QStyle::SP_MediaSkipBackward);
-    addKey(k[1], QStringLiteral("Precedente"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
-           QStyle::SP_MediaSeekBackward);
-    addKey(k[2], QStringLiteral("Successivo"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
-           QStyle::SP_MediaSeekForward);
-    addKey(k[3], QStringLiteral("Ultimo"), QKeySequence(Qt::CTRL | Qt::Key_End),
-           QStyle::SP_MediaSkipForward);
-    addSeparator();
-    addKey(k[4], QStringLiteral("Ricerca"), QKeySequence(Qt::CTRL | Qt::Key_F),
-           QStyle::SP_FileDialogContentsView);
-    addSeparator();
-    addKey(k[5], QStringLiteral("Nuovo"), QKeySequence(Qt::CTRL | Qt::Key_N), QStyle::SP_FileIcon);
-    addKey(k[6], QStringLiteral("Conferma"), QKeySequence(Qt::CTRL | Qt::Key_S),
-           QStyle::SP_DialogSaveButton);
-    addKey(k[7], QStringLiteral("Elimina"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
-           QStyle::SP_TrashIcon);
-    addKey(k[8], QStringLiteral("Esporta"), QKeySequence(Qt::CTRL | Qt::Key_E),
-           QStyle::SP_DialogYesButton);
-    addKey(k[9], QStringLiteral("Annulla modifiche"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-           QStyle::SP_DialogResetButton);
+    for (const KeyDefinition &definition : keyDefinitions()) {
+        if (definition.group == Group::New)
+            addSeparator();
+        addKey(definition.key, definition.toolTip, QKeySequence(definition.shortcut),
+               definition.icon);
+        // The event filter reads the property back when a held key repeats.
+        action(definition.key)->setAutoRepeat(definition.held == Held::Repeats);
+    }
     // Applies the export rule once, because a new QAction starts enabled.
     refreshExport();
     // The keys are caught before any control of the window sees them.
@@ -70,7 +112,12 @@
 
 QString MainNavigator::keyForShortcut(const QKeyEvent *event) const
 {
-    const QKeySequence pressed(event->keyCombination());
+    // The numeric keypad marks its Home, End, PgUp, PgDown and Del with a modifier of its own.
+    // It is dropped here, so they match the shortcuts as the main keys do.
+    const QKeyCombination combination = event->keyCombination();
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(QKeyCombination(modifiers, combination.key()));
     // A linear scan of the actions; one whose shortcut equals the pressed combination gives its
     // key, and no match gives an empty key.
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
@@ -97,8 +144,9 @@
     // Overriding the shortcut makes Qt deliver the key as a key press, caught here in turn;
     // so the focused control sees neither, and a disabled key stops here too.
     event->accept();
-    // Only the key press clicks, so each keystroke presses the button once.
-    if (type == QEvent::KeyPress)
+    // Only the key press clicks. A key held down sends further presses, marked as repeats: they
+    // click again only when the action allows it, and otherwise end here without effect.
+    if (type == QEvent::KeyPress && (!keyEvent->isAutoRepeat() || action(key)->autoRepeat()))
         pressButton(key);
     return true;
 }
@@ -136,7 +184,7 @@
 void MainNavigator::refreshExport()
 {
     // Relies on the export action existing, which the constructor ensures before its first call.
-    m_actions.value(QStringLiteral("Esporta"))->setEnabled(m_called && m_exportEnabled);
+    m_actions.value(QLatin1String(ExportKey))->setEnabled(m_called && m_exportEnabled);
 }
 
 bool MainNavigator::IsButtonEnabled(const QString &key) const
@@ -150,7 +198,7 @@
     QAction *target = action(key);
     // The export flag is stored apart from the action, so a later setCalledProgram recomputes the
     // action's state from both flags.
-    if (key == QLatin1String("Esporta")) {
+    if (key == QLatin1String(ExportKey)) {
         m_exportEnabled = enabled;
         refreshExport();
         return;
